The simulated receiver can report coordinates that do not exist. When its path or its solution error carries it across the 180th meridian, the longitude runs past 180 or below -180 degrees, and near a pole the latitude can pass 90 degrees. Both the reported and the true position should stay within ±90 degrees of latitude and ±180 of longitude, and a path over a pole should carry on straight down the far side. A start longitude such as 200 should be reported as -160 from the first fix. Paths away from these lines must keep their exact results for a given seed.

The present code keeps the true position in `_truth` and adds each step directly to its degrees. Nothing brings the sum back into range, so a step east over the 180th meridian leaves a longitude above 180, and every later step adds to it. The same happens to `fix.position`, which is `_truth` plus `_error_m` converted to degrees. There the overflow does not even need a moving receiver, because a stationary antenna beside the meridian can have an error that reaches over it.

An example shows the longitude case. With the truth at latitude 0 and longitude 179.99999, one second due east at 14 m/s adds about 0.000126 degrees. The present lines give about 180.000116, while the new lines give about -179.999884, which is the same point. With a stationary truth at longitude -179.999999 and an error of 1.2 m west, the reported longitude is now about -180.0000098, and it becomes about 179.9999902. The code that encodes or displays a fix probably expects the usual range, so the simulator should not produce these values.

The latitude has the same weakness at the poles. A step due north at 14 m/s from latitude 89.9999 ends at about 90.000026. The equivalent valid point is latitude 89.999974 on the opposite meridian, so folding the latitude also has to turn the longitude by 180 degrees. The existing longitude formula already suits this: the cosine of a latitude just past 90 is negative, which gives the eastward part the right sign before the half turn is added.

Folding alone would break the path, however. On the far side of the pole, local north and east point the opposite way, so an unchanged heading of 0 would send the receiver straight back over the pole on the next step. The heading therefore turns by 180 degrees when the truth crosses. The horizontal parts of `_error_m` are also east and north components, so they change sign; otherwise the reported position would jump to the other side of the truth. The vertical part stays as it is.

I put the range handling in one small helper, `normalized`, and use it for the start, the truth and the reported position. One could clamp the latitude at 90 instead, but then the receiver would stick at the pole while its velocity still claimed movement. One could also leave the truth alone and normalise only what goes into the fix. That would hide the overflow in the degrees, but `true_velocity_enu` would then be expressed along axes that no longer match the folded `true_position`.

For the longitude I use `std::remainder` with 360 rather than a single addition or subtraction. Very close to a pole the cosine in the divisor is tiny, so a short step east can amount to many full turns, and one correction would not be enough. `std::remainder` is also exact and returns a value already within ±180 unchanged, so ordinary paths keep their results to the last bit. No random draw is added or moved, which matters because the order of draws is part of what a seed reproduces.

The start needs the same treatment. If it were stored as given, a start at longitude 200 would give a first fix whose `position` says -160 while its `true_position` still says 200. Normalising it in the constructor makes both say -160. A caller that passes longitudes from 0 to 360 will notice this, but the point on the ground is the same. The epoch builder advances the motion by its interval in seconds, so a single step is far too short to go over more than one pole.

Tests should drive paths east and west over the 180th meridian and check that both positions stay in range. A stationary receiver next to the meridian should cover the error term on its own. Since the heading is random, a pole test is best run from a start within a few metres of the pole over many seeds, checking the latitude range and that consecutive true positions, compared in ECEF, lie about one step apart. Finally, an ordinary mid-latitude path with a fixed seed should match its present output exactly.

@@ -21,6 +21,23 @@
 constexpr double kCorrelationTime = 20.0;
 constexpr double kVelocityNoise = 0.03;
 
+bool beyond_pole(double lat_deg) {
+    return std::abs(lat_deg) > 90.0;
+}
+
+// The same point with its latitude within +-90 and its longitude within +-180 degrees. A latitude
+// of 90.1 becomes 89.9 on the opposite meridian. A step is far too short to pass a second pole.
+Geodetic normalized(Geodetic position) {
+    if (beyond_pole(position.lat_deg)) {
+        position.lat_deg = std::copysign(180.0, position.lat_deg) - position.lat_deg;
+        position.lon_deg += 180.0;
+    }
+    // Close to a pole a short step east can be many turns, which remainder() takes off at once.
+    // It is exact, so a longitude already in range comes back unchanged.
+    position.lon_deg = std::remainder(position.lon_deg, 360.0);
+    return position;
+}
+
 // In m/s. Besides the starting speed, it sets the limits within which the pace may wander.
 double cruise_speed(Motion motion) {
     switch (motion) {
@@ -38,8 +55,9 @@
 
 // The heading is drawn from _random, so _random must stay declared before _heading_deg. Mixing a
 // constant into the seed gives this path a different sequence from other users of the same seed.
+// The start is normalized so that the first fix gives both of its positions in the same range.
 ReceiverMotion::ReceiverMotion(const Geodetic& start, Motion motion, std::uint64_t seed)
-    : _truth(start),
+    : _truth(normalized(start)),
       _motion(motion),
       _random(seed ^ 0x6D6F74696F6Eull),
       _heading_deg(_random.uniform(0, 360)),
@@ -48,11 +66,12 @@
 ReceiverFix ReceiverMotion::advance(double dt_s) {
     ReceiverFix fix;
     // Metres become degrees on a sphere; 1.2 m north is about 0.0000108 degrees. East is divided
-    // by the cosine of the latitude, as meridians draw together towards the poles.
-    fix.position = {
+    // by the cosine of the latitude, as meridians draw together towards the poles. The error alone
+    // can reach over the 180th meridian or a pole, even when the antenna stands still.
+    fix.position = normalized({
         _truth.lat_deg + _error_m.y / kEarthRadius / kDeg,
         _truth.lon_deg + _error_m.x / (kEarthRadius * std::cos(_truth.lat_deg * kDeg)) / kDeg,
-        _truth.height_m + _error_m.z};
+        _truth.height_m + _error_m.z});
     fix.true_position = _truth;
     const double heading = _heading_deg * kDeg;
     fix.true_velocity_enu = {_speed_mps * std::sin(heading), _speed_mps * std::cos(heading), 0};
@@ -70,7 +89,16 @@
         const double north = _speed_mps * std::cos(heading) * dt_s;
         const double east = _speed_mps * std::sin(heading) * dt_s;
         _truth.lat_deg += north / kEarthRadius / kDeg;
+        // Just past a pole the cosine is negative, which is the right sign for the far side.
         _truth.lon_deg += east / (kEarthRadius * std::cos(_truth.lat_deg * kDeg)) / kDeg;
+        if (beyond_pole(_truth.lat_deg)) {
+            // North and east point the other way on the far side, so the heading and the
+            // horizontal error turn round to keep their direction over the ground.
+            _heading_deg += 180.0;
+            _error_m.x = -_error_m.x;
+            _error_m.y = -_error_m.y;
+        }
+        _truth = normalized(_truth);
         // Scaling by the root of dt_s makes the wander independent of the epoch rate. Adding 360
         // first keeps the result positive: 2 degrees turned by -5 gives 357.
         _heading_deg =
